Taking a snapshot of the emulator converts every scrollback cell in full, with both colours and all its attributes, although just the row's text is kept. With a long scrollback this discarded work far outweighs reading the screen, and the code gives no sign of which parts of a cell the text depends on. Scrollback rows should be read for their characters alone, while screen cells keep the complete conversion. The resulting snapshot must stay the same, including wide characters, combining marks and blank cells, because comparisons with libvterm rest on it.

The snapshot function reads two kinds of rows from the emulator. Rows below screenTop() are scrollback, and each of them ends up as one string in shot.scrollback. The rows from screenTop() on are the screen, and their cells are kept whole in shot.cells. Both kinds go through cellAt, which builds a complete VtermSnapshot::Cell for every cell that is not a right half: text, width, two colours and six attributes. For a scrollback row, the colours and attributes are written into the line vector, passed to VtermSnapshot::textOf along with the characters, and overwritten by the next row.

The cost is easy to estimate from ScrollbackLimit, which is 1000. With a full scrollback and 80 columns, the scrollback loop visits 80,000 cells, while a screen of 24 rows has 1,920. Each scrollback cell that is not a right half calls colorOf twice, so up to 160,000 colour conversions are made for strings that hold no colour. The result is correct today, so this is wasted work and an unclear structure, not a wrong answer.

The cause is that cellAt offers a single level of detail. It mixes what a row's text is made from, namely the characters, the width and the continuation flag, with how the cell looks. I want to separate these two parts. setCharacter fills the first group, setStyle fills the second, and cellAt becomes their combination. The scrollback loop then calls setCharacter directly, and the screen loop goes on using cellAt as before.

An obvious alternative is TerminalEmulator::rowText, which already returns the characters of a buffer row. I decide against it because its documented rule is that empty cells give nothing, whereas the snapshot's text comes from textOf, which may well treat blanks differently. Both engines have to produce their scrollback by the same rule for a comparison to mean anything, so textOf must remain the one place that turns cells into a string. Giving cellAt a flag to skip the styling would also work, but a boolean argument says less at the call site than two named steps, and it would need the class declaration to change. Free functions in the anonymous namespace need no declaration elsewhere.

The line vector is reused from row to row, and this matters more once cells are filled in place. Today each element is replaced by a fresh Cell, so nothing from the previous row can survive. setCharacter therefore has to write all three of its fields on every call, including for a right half. If it returned early after setting continuation, a right half could keep the text of the character that stood in that column one row earlier. For a right half it assigns an empty text and a width of 1, which are the values a default Cell has and which cellAt returns for it today.

Take a row that starts with a bold red "A" followed by a double-width character. Under the present lines, the first scrollback cell gets text "A", width 1, bold true and an indexed or RGB foreground. The second gets the wide character with width 2, and the third only continuation true. With setCharacter, the first cell has text "A" and width 1, with bold false and a default foreground, and the second and third have the same characters, widths and flags as before. On the screen, cellAt still returns "A" with bold and the red foreground, because setStyle runs for every cell that is not a continuation.

Reuse shows in a second example. Suppose column 2 holds "x" in one scrollback row and the right half of a wide character in the next. The present code assigns a new Cell whose text is empty. The new code clears the text through the assignment from an empty view and sets continuation to true, so the same values reach textOf. In the opposite order, continuation goes back to false and the text becomes "x".

The one assumption behind this is that textOf does not look at colours or attributes. Its name and its QString result make that very likely, but its body still has to be checked before I rely on it. The style fields keep their defaults in the line vector, so textOf would see plain cells and not leftovers from another row. The staleHalf flag is unaffected, because cellAt does not set it either.

I also move the scrollback loop into its own function, scrollbackOf, which returns the QStringList oldest row first, as the present loop builds it. It can reserve space for the list, since screenTop() is the number of scrollback rows. When that number is 0, the loop does not run and the list is empty, as it is now. After that, snapshot needs top only as the offset of the screen rows, and its comment should say just that. The remark that faint and invisible are left out belongs with setStyle, where the attributes are copied.

A test should pin down the equality of the text, not the speed. A useful case scrolls styled rows off the top, with a combining mark in one row, and a wide character in another whose right half falls in a column that held an ordinary character in the row above. It should then compare the scrollback strings with those from libvterm. A second check should confirm that a bold, coloured cell on the screen still carries its style in the snapshot, so that the split does not take styling away from the screen.

@@ -2,7 +2,8 @@
  * Runs the emulator under test and turns its state into a VtermSnapshot that can be compared with
  * one from libvterm. Bytes go through write to the feed and on to the emulator, whose answers are
  * gathered in m_replies by a callback. snapshot then copies the screen, cursor, replies and
- * scrollback text without changing anything.
+ * scrollback text without changing anything. Screen cells are read in full, scrollback cells for
+ * their characters alone.
  */
 #include "vterm_candidate.h"
 
@@ -20,6 +21,48 @@
         return {Kind::Rgb, color.rgbValue()};
     }
     return {};
+}
+
+// The part of a cell that a row's text is made from. All three fields are written on every call, so
+// a cell that held another character can be filled again.
+void setCharacter(VtermSnapshot::Cell &out, const TerminalEmulator &term, const TermCell &cell)
+{
+    // The right half carries just its flag: its text and width are those of a default Cell.
+    out.continuation = cell.isContinuation();
+    const std::u32string_view chars = out.continuation ? std::u32string_view() : term.cellChars(cell);
+    out.text.assign(chars.begin(), chars.end());
+    out.width = out.continuation ? 1 : cell.width();
+}
+
+// Faint and invisible are left out: libvterm keeps neither.
+void setStyle(VtermSnapshot::Cell &out, const TermCell &cell)
+{
+    out.fg = colorOf(cell.fg);
+    out.bg = colorOf(cell.bg);
+    out.bold = cell.has(TermCell::Bold);
+    out.italic = cell.has(TermCell::Italic);
+    out.blink = cell.has(TermCell::Blink);
+    out.reverse = cell.has(TermCell::Inverse);
+    out.strike = cell.has(TermCell::Strike);
+    out.underline = cell.underlineStyle();
+}
+
+// The text of the buffer rows above the screen, oldest first.
+QStringList scrollbackOf(const TerminalEmulator &term)
+{
+    const int count = term.screenTop();
+    const int cols = term.cols();
+    QStringList lines;
+    lines.reserve(count);
+    // One row's worth of cells, filled again for each row. Their style is never set, since only the
+    // row's text is kept.
+    std::vector<VtermSnapshot::Cell> line(static_cast<size_t>(cols));
+    for (int row = 0; row < count; ++row) {
+        for (int col = 0; col < cols; ++col)
+            setCharacter(line[static_cast<size_t>(col)], term, term.cell(row, col));
+        lines.append(VtermSnapshot::textOf(line.data(), cols));
+    }
+    return lines;
 }
 
 } // namespace
@@ -40,27 +83,15 @@
         m_feed(bytes.sliced(at, std::min(chunkSize, bytes.size() - at)));
 }
 
-// Faint and invisible are left out: libvterm keeps neither.
+// The whole cell, character and style, as the screen comparison needs it.
 VtermSnapshot::Cell VtermCandidate::cellAt(int bufferRow, int col) const
 {
     const TermCell &cell = m_term.cell(bufferRow, col);
     VtermSnapshot::Cell out;
-    // The right half carries just its flag; the other fields keep their defaults.
-    if (cell.isContinuation()) {
-        out.continuation = true;
-        return out;
-    }
-    const std::u32string_view chars = m_term.cellChars(cell);
-    out.text.assign(chars.begin(), chars.end());
-    out.width = cell.width();
-    out.fg = colorOf(cell.fg);
-    out.bg = colorOf(cell.bg);
-    out.bold = cell.has(TermCell::Bold);
-    out.italic = cell.has(TermCell::Italic);
-    out.blink = cell.has(TermCell::Blink);
-    out.reverse = cell.has(TermCell::Inverse);
-    out.strike = cell.has(TermCell::Strike);
-    out.underline = cell.underlineStyle();
+    setCharacter(out, m_term, cell);
+    // A right half keeps the default style.
+    if (!out.continuation)
+        setStyle(out, cell);
     return out;
 }
 
@@ -76,16 +107,9 @@
     shot.altScreen = m_term.altScreenActive();
     shot.replies = m_replies;
     shot.scrollbackLimit = ScrollbackLimit;
-    // Buffer rows below this number are scrollback, and screen row 0 is buffer row top.
+    shot.scrollback = scrollbackOf(m_term);
+    // Screen row 0 is buffer row top.
     const int top = m_term.screenTop();
-    // One row's worth of cells, overwritten for each scrollback row, since only the row's text is
-    // kept.
-    std::vector<VtermSnapshot::Cell> line(static_cast<size_t>(shot.cols));
-    for (int row = 0; row < top; ++row) {
-        for (int col = 0; col < shot.cols; ++col)
-            line[static_cast<size_t>(col)] = cellAt(row, col);
-        shot.scrollback.append(VtermSnapshot::textOf(line.data(), shot.cols));
-    }
     shot.cells.reserve(static_cast<size_t>(shot.rows * shot.cols));
     for (int row = 0; row < shot.rows; ++row) {
         for (int col = 0; col < shot.cols; ++col)
